The timer tests only use due times relative to now, but KeSetTimer also accepts an absolute system time. Cover that form, with virtual time already advanced before the timer is set, so that treating an absolute due time as a relative one makes a test fail.

KeSetTimer takes its due time in the same form as a wait time-out: a negative QuadPart is relative to now, and a positive one is an absolute system time. In builds the negative form, so a due time made with it depends on when the timer is set. The positive form goes through a different conversion, which has to subtract the system time at boot to get a virtual deadline. An error there would leave the relative cases passing, so it needs a case of its own.

The test needs a system time that corresponds to a known virtual time. I read it with KeQuerySystemTime right after the Machine is created, while virtual time is still zero, and derive the due time from it in a small helper, SystemTimeAt, placed beside In. The winsim time header also has a constant for the boot time, but KeQuerySystemTime is what a driver would use, and reading it keeps the test independent of the chosen boot date. It also checks that the clock a driver reads and the clock KeSetTimer interprets agree.

Setting the timer at virtual time zero would prove too little, because 6 ms after boot and 6 ms from now are then the same instant. The test therefore runs the machine for 2 ms first. At that point In(6 * kMs) gives a QuadPart of -60000, and the timer would expire at 8 ms. SystemTimeAt(bootTime, 6 * kMs) gives the boot time plus 60000 ticks, and the timer has to expire at 6 ms. Comparing machine.Now() with 6 ms after the wait separates the two readings.

The wait has no time-out, so only the timer can end it. I also check that KeSetTimer returns FALSE, since the timer is not set beforehand. I leave out absolute times that have already passed: the header does not state what happens to them, so that behaviour should be settled before a test pins it down.

@@ -12,6 +12,14 @@
 
 // One millisecond in virtual-time ticks.
 constexpr VTime kMs = kTicksPerMillisecond;
+
+// A positive QuadPart makes the due time an absolute system time. bootTime is the system time at
+// virtual time zero, so the result names the instant at which Now() equals now.
+LARGE_INTEGER SystemTimeAt(LARGE_INTEGER bootTime, VTime now) {
+  LARGE_INTEGER value;
+  value.QuadPart = bootTime.QuadPart + now;
+  return value;
+}
 
 // A negative QuadPart makes the due time relative to now, counted in ticks.
 LARGE_INTEGER In(VTime ticks) {
@@ -119,6 +127,19 @@
   KeSetTimer(&timer, In(5 * kMs), nullptr);
   EXPECT_FALSE(KeReadStateTimer(&timer));  // setting it resets the signal
   KeCancelTimer(&timer);
+}
+
+TEST(Timers, AnAbsoluteDueTimeDoesNotDependOnWhenTheTimerIsSet) {
+  Machine machine;
+  LARGE_INTEGER bootTime;
+  KeQuerySystemTime(&bootTime);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  // The timer is set at 2 ms. A due time taken as relative would expire at 8 ms instead of 6 ms.
+  machine.RunFor(2 * kMs);
+  EXPECT_FALSE(KeSetTimer(&timer, SystemTimeAt(bootTime, 6 * kMs), nullptr));
+  KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(machine.Now(), 6 * kMs);
 }
 
 // The cancel comes before the 5 ms due time. The wait then runs its full 20 ms and times out.
